When one of the two randomised habitability tests fails, its message often leaves out what is needed to investigate. In the sweep that checks bounds and sign, the -45 and 100 limit checks print no inputs, and the sign checks print the planet but not the ranges it was rated for. The comparison with the plain rule prints the inputs but not how the plain rule reached its number. A failure in either test should state the planet and all six range bounds with units, and a mismatch should also show the plain rule's intermediate values. What is checked must stay the same.

The sweep in `StaysWithinItsScaleForAnyAdmissibleRanges` makes four assertions on `hab`. The two limit checks, `ASSERT_GE(hab, -45)` and `ASSERT_LE(hab, 100)`, stream nothing, so a failure gives only the bad percentage. The two sign checks stream `g`, `t` and `r`, but not `ranges`. The result depends on the ranges as much as on the planet, so none of the four messages is enough to repeat the failing call by hand.

The generator has a fixed seed, which might seem to make the inputs recoverable anyway. That holds only on the same machine and with a debugger or a temporary print. The values probably come from the standard distributions, whose algorithms the standard leaves to each library, so another toolchain can draw a different sequence from the same seed. A failure seen on a build machine may then not recur locally, which leaves the message as the only dependable record of the inputs.

`AgreesWithThePlainRuleOnTwoDecimalValues` is in a better state, because it already prints the planet and all six bounds. What it lacks is the path to the expected number. `plainHabEstimate` returns only the final `int32_t`, and by then the factors, the count of axes outside and the percentage before flooring are gone. Those are the values a maintainer compares first with what `HabEstimate` computes, and today they have to be worked out again by hand.

For the inputs I want one helper, `describeInput`, that both tests use, so that the text has the same form in each. It writes the planet first and then the three ranges with their units, and it prints with `%.15g`. The tests work with two-decimal values, and at 15 digits such a value prints in its short form and reads back as the same double. The numbers in a message can therefore be pasted straight into a new table row or a call.

For the intermediate values I let `plainHabEstimate` return a small struct, `PlainHab`, with the gravity centre, the three factors, the count `n`, the unfloored percentage and the final `hab`. The alternative is a second function that repeats the calculation for the message, but the explanation could then drift away from the number it explains. An output string parameter would also work, but it would format text on every draw, while the struct costs only a few stored numbers.

The same concern decides against `SCOPED_TRACE`. It would cover all four assertions of the sweep with one statement, but it builds its message on each pass through the loop, and the sweep makes many thousands of passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `describeInput` and `describeSteps` never run while the tests pass. Repeating the call on four lines is a fair price for that.

Take a planet at 1.25 g, 0 C and 50 mR with ranges 0.5 to 2 g, -100 to 100 C and 20 to 80 mR, and suppose `HabEstimate` wrongly returned -3. The sign check now streams "1.25 g, 0 C, 50 mR" and stops there. With the helper it streams "inside every range: 1.25 g, 0 C, 50 mR in 0.5..2 g, -100..100 C, 20..80 mR". If the result were -50 instead, the first limit check would fail, and today it would give no inputs whatsoever.

For the comparison, take the same ranges and a planet at 2.2 g, 0 C and 50 mR. The plain rule gets the factors -0.2, 1 and 1 and one axis outside. Its percentage before flooring starts with -6.666, which floors to -7 and compresses to -2. Today a mismatch shows the -2 and the inputs. The new second line adds the gravity centre of 1 g, the three factors, the count 1 and the unfloored percentage. If `HabEstimate` had forgotten the penalty of 2 and returned 60, the count in that line would point at the cause.

The unfloored percentage needs more digits than the rest. The factors have already passed through 15-digit text, so `%.15g` shows them in full. The percentage is a fresh division and multiplication, and it can lie just below a whole number, exactly where the floor decides the result. At 15 digits such a value could print as the whole number and hide the reason, so I print it with `%.17g`, which identifies the double exactly.

The arithmetic has to stay as it is. The expression that is floored today is only given the name `raw` first, and the flooring, the division by 6.11 and the clamp at -45 keep their order. The comparison then reads `plain.hab`, the number the function returns today. Since each assertion keeps its condition, no further test is needed. The new text can be checked by temporarily breaking an expectation and reading the message. `<string>` becomes a direct include because the helpers return `std::string`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace halvorn {
 namespace {
@@ -129,6 +130,16 @@
     EXPECT_EQ(HabEstimate(3.05, 0, 50, ranges), 83);
 }
 
+// A planet and the ranges it was rated for, as the randomised tests report them. At 15 digits a
+// two-decimal value prints in its short form and reads back as the same double.
+std::string describeInput(double g, double t, double r, const HabRanges& h) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.15g g, %.15g C, %.15g mR in %.15g..%.15g g, %.15g..%.15g C, %.15g..%.15g mR",
+                  g, t, r, h.MinGrav, h.MaxGrav, h.MinTemp, h.MaxTemp, h.MinRad, h.MaxRad);
+    return text;
+}
+
 TEST(HabEstimate, StaysWithinItsScaleForAnyAdmissibleRanges) {
     std::mt19937 rng(20240611);
     auto pick = [&](double lo, double hi) {
@@ -153,22 +164,42 @@
         double t = rng() % 8 == 0 ? ranges.MaxTemp : pick(-200, 200);
         double r = pick(0, 100);
         int32_t hab = HabEstimate(g, t, r, ranges);
-        ASSERT_GE(hab, -45);
-        ASSERT_LE(hab, 100);
+        ASSERT_GE(hab, -45) << describeInput(g, t, r, ranges);
+        ASSERT_LE(hab, 100) << describeInput(g, t, r, ranges);
         // Bounds count as inside. There no factor is negative, so the result is at least 0. With n
         // axes outside, the sum less its penalty stays below (3 - n) - 2n, which is at most 0, so
         // the result must be negative.
         bool inside = g >= ranges.MinGrav && g <= ranges.MaxGrav && t >= ranges.MinTemp &&
                       t <= ranges.MaxTemp && r >= ranges.MinRad && r <= ranges.MaxRad;
         if (inside)
-            ASSERT_GE(hab, 0) << g << " g, " << t << " C, " << r << " mR";
+            ASSERT_GE(hab, 0) << "inside every range: " << describeInput(g, t, r, ranges);
         else
-            ASSERT_LT(hab, 0) << g << " g, " << t << " C, " << r << " mR";
+            ASSERT_LT(hab, 0) << "outside some range: " << describeInput(g, t, r, ranges);
     }
 }
 
+// The plain rule's result with the values that led to it, so that a mismatch can show them.
+struct PlainHab {
+    double gmid;       // centre of gravity in g, held inside the range
+    double fg, ft, fr; // factors of gravity, temperature and radiation
+    int n;             // axes with a negative factor
+    double raw;        // percentage before it is floored and compressed
+    int32_t hab;
+};
+
+std::string describeSteps(const PlainHab& p) {
+    char text[256];
+    // The factors are 15-digit values already. The percentage gets 17 digits, because it may lie
+    // one bit below a whole number, where the floor decides the result.
+    std::snprintf(text, sizeof text,
+                  "plain rule: gravity centre %.15g g, factors %.15g, %.15g, %.15g, "
+                  "axes outside %d, %.17g percent before flooring",
+                  p.gmid, p.fg, p.ft, p.fr, p.n, p.raw);
+    return text;
+}
+
 // The rule written out plainly: every factor through its 15-digit text before the sum.
-int32_t plainHabEstimate(double g, double t, double r, const HabRanges& h) {
+PlainHab plainHabEstimate(double g, double t, double r, const HabRanges& h) {
     // The centre of gravity is the middle position, not the middle in g. Floor with 2.0 also
     // rounds negative halves down: -1 and 0 give -1, where integer division would give 0.
     double gmid = ClicksToGrav(static_cast<int16_t>(
@@ -191,10 +222,11 @@
     int n = (fg < 0) + (ft < 0) + (fr < 0);
     // The percentage is floored before it is compressed and again afterwards. A raw -6.05 becomes
     // -7 and then -2; compressing first would give -1.
-    int32_t hab = static_cast<int32_t>(std::floor((fg + ft + fr - 2 * n) / 3 * 100));
+    double raw = (fg + ft + fr - 2 * n) / 3 * 100;
+    int32_t hab = static_cast<int32_t>(std::floor(raw));
     if (hab < 0)
         hab = static_cast<int32_t>(std::floor(hab / 6.11));
-    return std::max(hab, -45);
+    return {gmid, fg, ft, fr, n, raw, std::max(hab, -45)};
 }
 
 TEST(HabEstimate, AgreesWithThePlainRuleOnTwoDecimalValues) {
@@ -216,9 +248,10 @@
         h.MinRad = pick(0, 10000);
         h.MaxRad = pick(static_cast<int>(std::lround(h.MinRad * 100)), 10000);
         double g = pick(12, 800), t = pick(-20000, 20000), r = pick(0, 10000);
-        ASSERT_EQ(HabEstimate(g, t, r, h), plainHabEstimate(g, t, r, h))
-            << g << " g, " << t << " C, " << r << " mR in " << h.MinGrav << ".." << h.MaxGrav
-            << ", " << h.MinTemp << ".." << h.MaxTemp << ", " << h.MinRad << ".." << h.MaxRad;
+        const PlainHab plain = plainHabEstimate(g, t, r, h);
+        ASSERT_EQ(HabEstimate(g, t, r, h), plain.hab)
+            << describeInput(g, t, r, h) << "\n"
+            << describeSteps(plain);
     }
 }
 
